The in-memory system used by the stage tests should treat different spellings of one absolute path as the same path. Today "/kept/", "/kept//" and "/kept/." are all different from "/kept". Asking for the contents of "/kept/" finds none of its files, a lock held on a file is missed when the path has a doubled slash, and a scripted failure or archive applies to one spelling. Doubled slashes, a trailing slash and "." names should make no difference to the tree, locks, scripted failures or archives. Paths already written plainly must behave as before, and ".." needs no handling.

The fake keeps its disk in tree_, a map whose keys are path strings, and it compares those strings byte by byte. find() passes the caller's path straight to tree_.find(), so an entry is found when the caller spells the path the way it was stored. A real file system does not work like that: it skips empty names and "." names while it walks a path, so "/kept//A" and "/kept/A" are one file there and two unrelated keys here.

The helpers widen the gap. below() appends a slash to whatever it is given unless that is exactly "/", so below("/kept/") gives "/kept//". An entry stored as "/kept/A" does not start with that prefix, and a scan from it passes the entry by. parent_of() cuts at the last slash, so parent_of("/kept/") is "/kept" itself and not "/". A directory with a trailing slash is an easy thing for a board's setting to contain, so code under test can plausibly produce one.

The operations that change the tree are worse than a failed lookup, because they can store the odd spelling. make_private_directory() ends in tree_[path], and so does write(). Given "/kept/new/", the directory operation takes "/kept/new" as the parent, and if that is a directory it adds a second entry under "/kept/new/" instead of saying "File exists". After that the tree has two entries for what a real system regards as one directory.

The same comparison governs everything a test scripts. hold_lock() puts its path in held_, and lock() looks for its own path in held_ and locked_. Suppose a test holds "/kept/NODE1.LCK" and the code under test locks "/kept//NODE1.LCK". Under the present lines neither set contains the second string, and lock() does not even get as far as asking them: parent_of() gives "/kept/", which is no key of the tree, so the call raises "No such file or directory" instead of waiting and returning null. The faults in faults_ and the listings in archives_ are keyed by raw path too. Tests do script held locks and failing removals, so a script that silently fails to apply would weaken exactly those cases.

The way out is to give every path one spelling and to use it wherever a path becomes a key. I add a free function canonical() to the anonymous namespace. It splits an absolute path at its slashes, drops empty names and ".", and joins the rest with one slash before each name. "/kept//NODE1.LCK" becomes "/kept/NODE1.LCK", "/a//b/./" becomes "/a/b", and "//" leaves no names at all and becomes "/". A path that is already plain comes back equal to itself, which is why plainly written paths keep their present results.

A path that does not start with a slash is returned untouched. Such a name is no path of this tree, and parent_of() already gives an empty string for a name without a slash so that callers refuse it. Rewriting relative names would add behaviour nobody needs. I also leave ".." alone. Folding "/a/../b" into "/b" as text is wrong when "/a" is missing or is a link, and a correct answer needs a walk through the tree, which is a separate feature.

I considered cleaning the path only in find(), since the lookups go through it. That would fix reading but not the writes: tree_[path], tree_.erase(path) and the node key in rename() use the string directly. A cleaned find() beside a raw tree_.erase(path) would even let remove() look at an entry and then fail to erase it. Refusing odd spellings with an exception would keep the keys clean, but it would make the fake fail where a real system carries on. So the keys have to be canonical in every container.

Putting the call inside parent_of() and below() covers a good part of the work without touching their callers. parent_of("/a/b/") then gives "/a", and below("/kept/") gives "/kept/", the same prefix as below("/kept"). Any scan that takes its prefix from below() gets the right range, and any test of a parent directory asks about the real parent.

rename() deserves the most care, because it compares its two paths and then builds new keys from them. Today, moving "/a/x" to "/b//x" is refused, because parent_of() gives "/b/" for the target, and with parent_of() alone changed the node would get the key "/b//x", so a later find("/b/x") would get nothing. I compute source and target once and use them for the comparison, the prefix, the erase and the keys, so the node ends up at "/b/x". The equality test matters as well: renaming the file "/a/x" to "/a//x" is refused today, because parent_of() gives "/a/" for the target, whereas afterwards source and target are equal and the function returns early. Without that return, tree_.erase(target) would delete the file that is to be moved. The substring taken from old_path must use source.size() and not from.size(), since a longer spelling of the source would cut into the names below it.

For put() I use a different form. It refuses "/" and then works on path throughout, so the simplest correct step is to call itself with the canonical spelling when that differs from what it was given, and return. canonical() gives the same result when applied twice, so this goes one level deep at most. It also means "//" reaches the existing refusal of the root instead of slipping past the comparison with "/".

In lock() I compute the key just before asking the two sets, and I pass that key to Lock as well. The lock's entry in locked_ is then canonical, and a second request under another spelling is refused while the first object lives. In the earlier example held_ contains "/kept/NODE1.LCK", the request becomes the same string, the wait is added to waited and the result is null.

Error texts raised by the operations themselves still quote the path as the caller wrote it, because I pass the original to refuse() and use the canonical form for keys. There are small exceptions: a message that a Lock raises about its own path, and an invalid path refused by put(), show the canonical spelling. For a plain path the two are the same. The documentation of fail() speaks of "exactly that path", and I read that as excluding other files, such as those below a directory, and not as a promise about spelling.

One limit remains. canonical() looks at text only, so "/kept/A/" names the file "/kept/A", where a strict system would object that a file is not a directory. Detecting that would need the entry's kind at every key, and I think the comment on the function is the right place to state the simplification.

A test should pin down each container separately. Add a file under "/kept", then check that entries("/kept/") names it and that removing it as "/kept//A" returns true and leaves exists("/kept/A") false. Hold a lock under one spelling and request it under another, expecting null. Script a failure and an archive and meet both through a "." name. For rename, move a directory given with a trailing slash and check a file below it at its plain new path, and rename a file to another spelling of itself and check that its bytes survive.

@@ -16,21 +16,48 @@
 
 namespace {
 
-// Cuts the path at its last slash: "/a/b" gives "/a", and "/a" gives "/". A name without a slash
-// gives an empty string, which is no directory of the tree, so callers refuse it.
+// The one spelling under which the fake keeps an absolute path, in the tree as in the scripts: no
+// "." names, no doubled slashes and none at the end. "/a//b/./" gives "/a/b", and "//" gives "/".
+// Just the text counts, not the tree, so "/a/file/" names the file, and ".." stays as it is: what
+// it leads to depends on the entry before it. A path that does not start at the root comes back
+// unchanged, as it names nothing in the tree.
+std::string canonical(std::string_view path) {
+    if (!path.starts_with('/')) {
+        return std::string(path);
+    }
+    std::string result;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view name = path.substr(start, end - start);
+        // Two slashes in a row, and the one at the start, leave an empty name.
+        if (!name.empty() && name != ".") {
+            result += '/';
+            result += name;
+        }
+        start = end + 1;
+    }
+    return result.empty() ? "/" : result;
+}
+
+// Cuts the canonical path at its last slash: "/a/b" and "/a/b/" give "/a", and "/a" gives "/". A
+// name without a slash gives an empty string, which is no directory of the tree, so callers
+// refuse it.
 std::string parent_of(const std::string& path) {
-    const auto slash = path.rfind('/');
+    const std::string key = canonical(path);
+    const auto slash = key.rfind('/');
     if (slash == std::string::npos) {
         return {};
     }
-    return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-// What starts every path below the directory.
+    return slash == 0 ? "/" : key.substr(0, slash);
+}
+
+// What starts every path below the directory, however the directory is spelled.
 std::string below(const std::string& directory) {
     // The trailing slash keeps siblings apart: below "/a" the prefix is "/a/", which "/ab" does
     // not start with. The root already ends in one.
-    return directory == "/" ? directory : directory + "/";
+    const std::string key = canonical(directory);
+    return key == "/" ? key : key + "/";
 }
 
 // Hands over one byte beyond the limit when there is more, so that a caller can tell content that
@@ -146,23 +173,25 @@
 // --- scripted behaviour --------------------------------------------------------------------------
 
 void FakeSystem::fail(Operation operation, const std::string& path, std::string text) {
-    faults_[{operation, path}] = std::move(text);
+    // Failures, held locks and archives are kept under the canonical path, as the entries are, so
+    // that they apply however the code under test spells it.
+    faults_[{operation, canonical(path)}] = std::move(text);
 }
 
 void FakeSystem::heal(Operation operation, const std::string& path) {
-    faults_.erase({operation, path});
+    faults_.erase({operation, canonical(path)});
 }
 
 void FakeSystem::hold_lock(const std::string& path) {
-    held_.insert(path);
+    held_.insert(canonical(path));
 }
 
 void FakeSystem::release_lock(const std::string& path) {
-    held_.erase(path);
+    held_.erase(canonical(path));
 }
 
 void FakeSystem::set_archive(const std::string& path, ArchiveListing listing) {
-    archives_[path] = std::move(listing);
+    archives_[canonical(path)] = std::move(listing);
 }
 
 void FakeSystem::set_arguments(std::vector<std::string> arguments) {
@@ -314,7 +343,7 @@
     }
     // Puts a whole new entry in place, with a new time and identity; a link at the path is
     // replaced, not followed. Unlike add_file(), this creates no directories.
-    tree_[path] = new_entry(EntryKind::regular, std::string(bytes));
+    tree_[canonical(path)] = new_entry(EntryKind::regular, std::string(bytes));
 }
 
 bool FakeSystem::remove(const std::string& path) {
@@ -322,7 +351,7 @@
     if (is_directory(path)) {
         refuse("cannot remove", path, "Is a directory");
     }
-    return tree_.erase(path) != 0;
+    return tree_.erase(canonical(path)) != 0;
 }
 
 void FakeSystem::rename(const std::string& from, const std::string& to) {
@@ -335,30 +364,35 @@
     if (is_directory(to)) {
         refuse(what, to, "Is a directory");
     }
+    // The keys are compared and built from the canonical paths; the texts keep the caller's
+    // spelling.
+    const std::string source = canonical(from);
+    const std::string target = canonical(to);
+    const std::string prefix = below(source);
     // A directory cannot move below itself: with from "/a", the target "/a/b" starts with "/a/".
     // The root is stopped here too, as everything starts with "/".
-    if (to.starts_with(below(from))) {
+    if (target.starts_with(prefix)) {
         refuse(what, to, "Invalid argument");
     }
     // Without this return the erase of the target below would delete the file that is to be moved.
-    if (from == to) {
+    // Two spellings of one path, such as "/a/x" and "/a//x", end here as well.
+    if (source == target) {
         return;
     }
     // A directory takes everything below it along.
-    const std::string prefix = below(from);
-    std::vector<std::string> moving{from};
+    std::vector<std::string> moving{source};
     for (auto it = tree_.lower_bound(prefix); it != tree_.end() && it->first.starts_with(prefix);
          ++it) {
         moving.push_back(it->first);
     }
     // Inserting a node does nothing when its key is taken, so a file at the target has to go
     // first.
-    tree_.erase(to);
+    tree_.erase(target);
     for (const std::string& old_path : moving) {
         // Moving the map node keeps the entry's time and identity; just the key changes. From "/a"
         // to "/b", the path "/a/x" becomes "/b" plus "/x".
         auto node = tree_.extract(old_path);
-        node.key() = to + old_path.substr(from.size());
+        node.key() = target + old_path.substr(source.size());
         tree_.insert(std::move(node));
     }
 }
@@ -376,7 +410,7 @@
     if (!is_directory(parent_of(path))) {
         refuse("cannot make directory", path, "No such file or directory");
     }
-    tree_[path] = new_entry(EntryKind::directory, {});
+    tree_[canonical(path)] = new_entry(EntryKind::directory, {});
 }
 
 void FakeSystem::remove_directory(const std::string& path) {
@@ -388,7 +422,7 @@
     if (!entries(path).empty()) {
         refuse("cannot remove directory", path, "Directory not empty");
     }
-    tree_.erase(path);
+    tree_.erase(canonical(path));
 }
 
 // --- System: locks and archives ----------------------------------------------------------------
@@ -403,26 +437,28 @@
         if (!is_directory(parent_of(path))) {
             refuse("cannot open", path, "No such file or directory");
         }
-        tree_[path] = new_entry(EntryKind::regular, {});
+        tree_[canonical(path)] = new_entry(EntryKind::regular, {});
     } else if (entry->kind != EntryKind::regular) {
         refuse("cannot lock", path, "not a regular file");
     } else if (!entry->writable) {
         refuse("cannot open", path, "Permission denied");
     }
+    // Both sets hold canonical paths, so a lock is met under any spelling of its path.
+    const std::string key = canonical(path);
     // No time passes: the whole wait is added to the sum, and the null result says the lock was
     // not granted.
-    if (held_.contains(path) || locked_.contains(path)) {
+    if (held_.contains(key) || locked_.contains(key)) {
         waited += wait.count();
         return nullptr;
     }
-    return std::make_unique<Lock>(*this, path);
+    return std::make_unique<Lock>(*this, key);
 }
 
 ArchiveListing FakeSystem::read_archive(const std::string& path,
                                         bool (*wanted)(std::string_view member_name),
                                         std::size_t limit) {
     check(Operation::read, path);
-    const auto it = archives_.find(path);
+    const auto it = archives_.find(canonical(path));
     if (it == archives_.end()) {
         return {};
     }
@@ -480,12 +516,12 @@
 // --- the tree's bookkeeping --------------------------------------------------------------------
 
 const FakeSystem::Entry* FakeSystem::find(const std::string& path) const {
-    const auto it = tree_.find(path);
+    const auto it = tree_.find(canonical(path));
     return it == tree_.end() ? nullptr : &it->second;
 }
 
 FakeSystem::Entry* FakeSystem::find(const std::string& path) {
-    const auto it = tree_.find(path);
+    const auto it = tree_.find(canonical(path));
     return it == tree_.end() ? nullptr : &it->second;
 }
 
@@ -495,7 +531,7 @@
 }
 
 void FakeSystem::check(Operation operation, const std::string& path) const {
-    const auto it = faults_.find({operation, path});
+    const auto it = faults_.find({operation, canonical(path)});
     if (it != faults_.end()) {
         throw SystemFailure(it->second);
     }
@@ -504,6 +540,12 @@
 // Keeps the rule that an entry other than the root has a directory above it, by calling itself for
 // a missing parent: "/a/b/c" in an empty tree first makes "/a", then "/a/b".
 void FakeSystem::put(const std::string& path, Entry entry) {
+    // Any other spelling starts over with the canonical one, so that the lines below can use the
+    // path as the key, and "//" is refused like "/".
+    if (const std::string key = canonical(path); key != path) {
+        put(key, std::move(entry));
+        return;
+    }
     if (!is_absolute(path) || path == "/") {
         throw std::invalid_argument("not a path a test can set up: " + path);
     }
